Tab and Shift+Tab lose their place in two situations. When the focus is in a control that is not a tab stop, such as one with a "tabindex" of -1 or one that is disabled, hidden or scrolled out of view, Tab jumps to the first stop and Shift+Tab to the last. When tab stops are nested, the outer one can be taken as the current stop, so Tab may return to the control that already has the focus. Keyboard navigation should continue from where the focus is. With no focus, it should still start at the first or last stop.

SetNextTabControl collects the tab stops, sorts them, finds the stop that holds the focus and moves one step forward or back with wrap-around. The sort is sound: a positive "tabindex" goes first in ascending order, and the rest follow by top and then left. The weakness is in the step that works out the current position, the variable cur. It starts at stops.size() and changes only if the focus lies inside some stop.

The first problem is what happens when cur keeps the value stops.size(). The code then treats a focus that is in no stop exactly like no focus at all: forward gives index 0 and back gives the last index. A control with a "tabindex" of -1 is left out of the list, yet SetFocus can probably still give it the focus, for example after a mouse click. The user clicks into the middle of a form, presses Tab and lands at the top.

Take three stops with index 0 whose tops are 10, 100 and 200, and a focused control with "tabindex" -1 at top 150, inside none of them. Today cur stays 3, so Tab goes to index 0, the stop at 10, and Shift+Tab goes to index 2, the stop at 200. A user would expect 200 for Tab and 100 for Shift+Tab, because those are the neighbours of the place where the focus is. Both directions are wrong here, and Shift+Tab even moves downwards.

The second problem is nesting. The loop over the stops overwrites cur on each match, so when the focus lies inside two stops, the one later in sorted order wins. That is the inner stop only as long as the inner one sorts later. An inner stop with "tabindex" 1 inside an outer stop with 0 sorts first, and so does an inner stop that is partly scrolled above the top edge of the outer one.

With just those two stops the effect is severe. The order is inner at 0 and outer at 1. When the inner stop has the focus, both match, so cur ends as 1 and Tab computes (1 + 1) % 2, which is 0, the inner stop again. Tab appears dead, and the outer stop cannot be reached this way. The right answer for cur is 0, which makes index 1 the next stop.

For nesting, I walk up from the focused control through its parents and take the first one that is in the stop list. That is the innermost stop by construction, whatever the sorted order is. It also keeps the rule that a focused list row counts as its list, because the walk passes the row and reaches the list. Keeping the existing loop and comparing depths between matches would also work, but it needs extra bookkeeping to reach the same result.

For a focus outside every stop, I want its place in the same order the stops use. The comparison therefore has to be available to both the sort and a search, so it moves out of the lambda into a named function next to a small record with the control, the index and the rectangle. std::lower_bound with that function returns the first stop that does not sort before the focus. Forward goes to that stop, and back goes to the one before it. In the example the bound is index 2, so Tab gives the stop at 200 and Shift+Tab gives (2 + 3 - 1) % 3, which is index 1, the stop at 100. An alternative would be to insert the focused control into the list as a temporary entry, but then it would have to be skipped again and kept from being chosen.

The index used for the focus is its own "tabindex". The comparison maps anything not above 0 to INT_MAX, so -1 falls among the ordinary stops in visual order, after the positive ones. A disabled control with index 3 keeps its place between 2 and 4. When the focus and a stop have the same index and the same corner, the lower bound selects that stop for Tab. This suits a focused plain container whose first child fills its corner, since that child is the natural next stop.

A focused control may also be hidden or clipped away completely by its ancestors, typically because a container has been scrolled. Its own rectangle is then a poor guide: it may lie far above or below the window, or be out of date. I use the nearest ancestor that is visible and still shows something as the position, while keeping the index of the focused control. If no such ancestor exists, there is no usable place, and navigation starts at the first or last stop as it does without a focus. The test for a non-empty shown part is already needed when the stops are collected, so one small helper on top of ShownPart serves both uses.

The wrap-around can then be a single expression. I keep two indices: the stop that back steps away from, and the stop that forward goes to. Inside a stop the second is the first plus one. Otherwise they are equal, and without a place both are stops.size(). Taking the result modulo the count gives 0 for forward and the last index for back in that case, so the behaviour without a focus is unchanged. The list is known to be non-empty there, because the function returns false earlier when it has no stops.

Which controls count as stops does not change, nor does the order among them, including the stable sort that keeps tree order for equal places. SetFocus still receives the chosen stop after the cue is switched on. The one thing callers notice is a different target in the two situations above. Any code that relied on Tab from a control that is not a stop to reach the first stop would see the difference, but I consider that reliance unlikely.

Tests should pin the three-stop form in both directions with the focus on the "tabindex" -1 control, and the two nested stops where Tab must alternate between inner and outer. Further cases are a focused control scrolled out of its container, a disabled control with a positive index, and a focus below the last stop, where Tab wraps to the first. A check with no focus at all, and one with the focus on a child that is not a stop inside a stop, guard the behaviour that must stay.

@@ -442,6 +442,23 @@
 
 const DWORD kFocusFrameColor = uilib::kPaletteBrand;
 
+// A control's place in the tab order: by "tabindex" first, then by position.
+struct TabPlace {
+    CControlUI *control;
+    int index;
+    RECT rc;
+};
+
+bool TabsBefore(const TabPlace &a, const TabPlace &b) {
+    // An index of 0 sorts as INT_MAX, after every positive index, and so does the -1 of a focused
+    // control that is no stop. For example, stops with index 2, index 1, index 0 at top 10 and
+    // index 0 at top 5 are ordered 1, 2, top 5, top 10.
+    const int ka = a.index > 0 ? a.index : INT_MAX, kb = b.index > 0 ? b.index : INT_MAX;
+    if (ka != kb) return ka < kb;
+    if (a.rc.top != b.rc.top) return a.rc.top < b.rc.top;
+    return a.rc.left < b.rc.left;
+}
+
 // The part of a control that shows: its rectangle inside every ancestor's.
 RECT ShownPart(CControlUI *control) {
     // Intersects the control's rectangle with each ancestor's in turn. A control at {0, 0, 100,
@@ -455,6 +472,12 @@
     return rc;
 }
 
+// Whether its ancestors leave anything of the control to see.
+bool HasShownPart(CControlUI *control) {
+    const RECT rc = ShownPart(control);
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 }  // namespace
 
 bool CPaintManagerUI::SetNextTabControl(bool bForward) {
@@ -463,45 +486,41 @@
     m_impl->EnsureLayout(this);
     // Tab stops in visual order (top to bottom, then left to right); a "tabindex" above
     // 0 goes first, ascending; -1 is never a stop.
-    struct Stop {
-        CControlUI *control;
-        int index;
-        RECT rc;
-    };
-    std::vector<Stop> stops;
+    std::vector<TabPlace> stops;
     uilib::ForEachControl(m_impl->root, [&stops](CControlUI *c) {
         if ((c->GetControlFlags() & UIFLAG_TABSTOP) == 0 || !c->IsKeyboardEnabled() || !c->IsVisible() ||
             !c->IsEnabled() || c->GetTabIndex() < 0)
             return;
-        const RECT rc = ShownPart(c);
         // A stop is skipped when ancestors clip it away entirely, but it is sorted by its full
         // position, not by the part that shows.
-        if (rc.right > rc.left && rc.bottom > rc.top) stops.push_back({c, c->GetTabIndex(), c->GetPos()});
+        if (HasShownPart(c)) stops.push_back({c, c->GetTabIndex(), c->GetPos()});
     });
     if (stops.empty()) return false;
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
-        // An index of 0 sorts as INT_MAX, after every positive index. For example, stops with
-        // index 2, index 1, index 0 at top 10 and index 0 at top 5 are ordered 1, 2, top 5, top
-        // 10. The stable sort keeps tree order for equal keys.
-        const int ka = a.index > 0 ? a.index : INT_MAX, kb = b.index > 0 ? b.index : INT_MAX;
-        if (ka != kb) return ka < kb;
-        if (a.rc.top != b.rc.top) return a.rc.top < b.rc.top;
-        return a.rc.left < b.rc.left;
-    });
-    // The value stops.size() means the focus is in no stop. If the focus lies inside two nested
-    // stops, the later one in the sorted order counts.
-    size_t cur = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        // Focus inside a stop (a list's row) counts as the stop.
-        if (uilib::IsAttached(m_impl->focus, stops[i].control)) cur = i;
-    }
-    size_t next;
-    // With no current stop, moving forward starts at the first stop and moving back at the last.
-    // Otherwise the index wraps: with 4 stops, moving back from 0 gives (0 + 4 - 1) % 4 = 3.
-    if (cur == stops.size())
-        next = bForward ? 0 : stops.size() - 1;
-    else
-        next = bForward ? (cur + 1) % stops.size() : (cur + stops.size() - 1) % stops.size();
+    // The stable sort keeps tree order for equal places.
+    std::stable_sort(stops.begin(), stops.end(), TabsBefore);
+    // Focus inside a stop (a list's row) counts as the stop, the innermost one when stops are
+    // nested. The value stops.size() means the focus is in no stop.
+    size_t back = stops.size();
+    for (CControlUI *c = m_impl->focus; c != nullptr && back == stops.size(); c = c->GetParent()) {
+        back = 0;
+        while (back < stops.size() && stops[back].control != c) ++back;
+    }
+    // Moving forward goes to the stop at ahead, moving back to the one before back.
+    size_t ahead = back + 1;
+    if (back == stops.size()) {
+        // A focus in no stop lies between two of them, by its own index and position. When it is
+        // hidden or clipped away, the nearest ancestor that shows gives the position.
+        CControlUI *place = m_impl->focus;
+        while (place != nullptr && (!place->IsVisible() || !HasShownPart(place))) place = place->GetParent();
+        if (place != nullptr) {
+            const TabPlace here = {place, m_impl->focus->GetTabIndex(), place->GetPos()};
+            back = static_cast<size_t>(std::lower_bound(stops.begin(), stops.end(), here, TabsBefore) - stops.begin());
+        }
+        ahead = back;
+    }
+    // The index wraps: with 4 stops, moving back from 0 gives (0 + 4 - 1) % 4 = 3. Without a focus
+    // both are stops.size(), so forward gives the first stop and back the last.
+    const size_t next = (bForward ? ahead : back + stops.size() - 1) % stops.size();
     // The cue is switched on before focus moves, so the new focus is painted with its frame.
     ShowFocusCue();
     SetFocus(stops[next].control);
